The damage tests for the settings file say little about the file that a write leaves behind. After the first write over damage they read back only the value just written, so a rewrite that lost the undamaged settings would pass. Please have them confirm that the good values survive the rewrite, and that the rewritten file is not treated as damaged by a later write. Also cover writing a setting whose stored value is damaged, changing a good one in a damaged file, and writing to a hand-written file. Users would otherwise lose settings silently.

The comment at the top promises that every value that can be read is kept, that the rest read as defaults, that one trace line is written, and that the original is kept before it is rewritten. The last promise involves a rewrite, yet the tests say almost nothing about what that rewrite produces. That is the gap I want to close.

In the test that runs over the damage cases, the write is `SetDWORD("AVSettings", "BitRate", 256)`, and the next line reads `BitRate` back. Then come the trace count, the search for copies and the comparison of the copy with the damaged text. After the write, no other value is read. The copy proves that the old bytes are safe, but it says nothing about the new settings file.

Suppose the store writes only the new value when it replaces a damaged file. `BitRate` reads as 256, one trace line is captured, and one copy holds the damaged text. The present lines all pass, although `OutputFormat` and `FrameRate` are gone from the live file. With the new checks, `GetString("AVSettings", "OutputFormat", "AVI")` returns "AVI" instead of "MP4", and `FrameRate` returns the default 5 instead of 15, so the test fails four times in each case for the right reason.

The second thing missing is whether the new file is whole. If the rewrite left something that still counts as damage, the next write would probably set aside another copy, and every later write would do the same. A user's configuration folder would slowly fill with copies. The present lines write once per damaged file, so they cannot notice this.

Both questions arise for more than one kind of damage, so I put the answer in one helper, `ExpectWholeAfterRewrite`. It notes how many copies exist, reads `OutputFormat` and `FrameRate`, writes `VideoCompression`, and reads all three. Finally it requires the number of copies to be unchanged. Reading the two good values again after the second write matters, because that write is another full replacement of the file and could lose them just as the first could.

The helper makes its own `CRegSettings`. The class is documented as caching nothing, so the test's own store should give the same answers, but a separate object states more clearly that the values come from the file. I pass the path in because `DamagedCopies` needs it to search the folder.

I considered comparing the rewritten file with an exact expected text. That would fix the order of the values, the blank lines and the form of the header, none of which these tests promise. Reading through the store and writing again tests what a user depends on, and it leaves the layout free.

In the case loop I call the helper before the trace lines are counted. The existing expectation of exactly one line then covers the second write too: a rewritten file that still looked damaged could show up as an extra line as well as an extra copy. I also read `BitRate` once more, since the second write must not drop what the first one stored. The comparison of the single copy with the damaged text stays as it is and now runs after two writes.

The random junk needs slightly different treatment. Some rounds start with part of the good text, cut at a random point, so I cannot say which good values should be readable, and the helper does not fit. Instead I write `BitRate` after `VideoCompression`, check that both read back, and then require one copy equal to `junk`. Zero bytes and invalid sequences are likely in that input, so the byte comparison is a stricter test of the copy than readable text can give.

The hand-written file has a subtler problem. Its test reads two values and then asserts that no trace line was written and no copy exists, but it never writes. If the copy is made only ahead of a rewrite, as the top comment suggests, the check for copies would pass even if the store regarded the file as damaged. Writing first gives that assertion its meaning.

For that write I change `TimeinSec` from 19 to 20 and then read `Path` again. The path contains backslashes and double quotes, so it must be unescaped on reading and escaped again on writing. An error in either direction would change the text on the second read, where today the value is read only from the file the test itself wrote. The section is also spelled in another case in that file, so reading 20 shows that the new number wins over the old entry.

Two situations deserve tests of their own. In the first, the damaged value is the one being written: `BitRate` is stored as `dword:xyz` and `VideoCompression` contains invalid UTF-8. Both must read as their defaults, 128 and "dflt", then take new values, and the text `xyz` must be gone from the live file while the copy still has it. If the bad line stayed beside the new one, the file would remain damaged.

In the second, a good value is changed while the damage is elsewhere. `OutputFormat` goes from "MP4" to "AVI", with "WMV" as the default passed in, so that neither the old value nor the default can be mistaken for the new one. `FrameRate` must still be 15. The copy must equal the text from before the change, which shows that it was taken from the original and not from the updated values.

For the very large file I place the helper after the time limit is checked, so the limit of 20 seconds still measures the same load, write and read. By then the endless line should be gone, and the extra operations work on a small file. The copy is still looked up afterwards, so the requirement of one copy covers the later write too. None of the existing expectations is loosened, and nothing outside these tests has to change. The new expectations rest on the documented behaviour of the store, so a failure would point to a real loss of settings.

@@ -1,6 +1,7 @@
 // Settings files that were damaged or written by something else: every value
 // that can be read is kept, the rest read as defaults, nothing crashes, one
-// trace line is written, and the original is kept before it is rewritten.
+// trace line is written, and the original is kept before it is rewritten. The
+// rewritten file holds the values that could be read and is whole again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,22 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         if (entry.path().filename().string().rfind("Kalvista.reg.corrupt-", 0) == 0) copies.push_back(entry.path());
     return copies;
+}
+
+// Checks the settings file that a write over damage left behind, with a store of its own: the
+// values of kGood are in it, and it takes another write without being kept as damaged again.
+// Sets VideoCompression to "x".
+void ExpectWholeAfterRewrite(const fs::path& file) {
+    const auto copiesBefore = DamagedCopies(file).size();
+    CRegSettings store;
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "AVI"), "MP4");
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 15u);
+    EXPECT_EQ(store.SetString("AVSettings", "VideoCompression", "x"), 1);
+    EXPECT_EQ(store.GetString("AVSettings", "VideoCompression", "dflt"), "x");
+    // The second write replaces the file once more, so the good values are read once more.
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "AVI"), "MP4");
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 15u);
+    EXPECT_EQ(DamagedCopies(file).size(), copiesBefore);
 }
 
 struct Case {
@@ -76,6 +93,11 @@
         EXPECT_EQ(store.SetDWORD("AVSettings", "BitRate", 256), 1);
         EXPECT_EQ(store.GetDWORD("AVSettings", "BitRate", 128), 256u);
 
+        // The good values must be in the rewritten file too, and BitRate must outlast the next write.
+        ExpectWholeAfterRewrite(registry.file());
+        EXPECT_EQ(store.GetDWORD("AVSettings", "BitRate", 128), 256u);
+
+        // One line for the damage; the later write finds a whole file and adds none.
         EXPECT_EQ(trace.Lines().size(), 1u);
         EXPECT_TRUE(trace.Contains("CRegSettings"));
         const auto copies = DamagedCopies(registry.file());
@@ -99,7 +121,53 @@
         // The write must work over junk and be read back.
         EXPECT_EQ(store.SetString("AVSettings", "VideoCompression", "x"), 1);
         EXPECT_EQ(store.GetString("AVSettings", "VideoCompression", "dflt"), "x");
+        // A second write finds a whole file: both values stay, and the only copy is the junk,
+        // byte for byte.
+        EXPECT_EQ(store.SetDWORD("AVSettings", "BitRate", 256), 1);
+        EXPECT_EQ(store.GetDWORD("AVSettings", "BitRate", 128), 256u);
+        EXPECT_EQ(store.GetString("AVSettings", "VideoCompression", "dflt"), "x");
+        const auto copies = DamagedCopies(registry.file());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadRaw(copies[0]), junk);
     }
+}
+
+TEST(RegFileDamage, ADamagedValueCanBeWrittenAgain) {
+    // Here the damage is in the very values that are written afterwards.
+    kvtest::ScopedRegistry registry;
+    const std::string text = kGood + "\"BitRate\"=dword:xyz\n\"VideoCompression\"=\"caf\xe9 \xff\"\n";
+    WriteRaw(registry.file(), text);
+    TraceCapture trace;
+    CRegSettings store;
+    EXPECT_EQ(store.GetDWORD("AVSettings", "BitRate", 128), 128u);
+    EXPECT_EQ(store.GetString("AVSettings", "VideoCompression", "dflt"), "dflt");
+    EXPECT_EQ(store.SetDWORD("AVSettings", "BitRate", 256), 1);
+    EXPECT_EQ(store.SetString("AVSettings", "VideoCompression", "y"), 1);
+    EXPECT_EQ(store.GetDWORD("AVSettings", "BitRate", 128), 256u);
+    EXPECT_EQ(store.GetString("AVSettings", "VideoCompression", "dflt"), "y");
+    ExpectWholeAfterRewrite(registry.file());
+
+    // The new value takes the place of the damaged one, which is left in the copy only.
+    EXPECT_EQ(ReadRaw(registry.file()).find("xyz"), std::string::npos);
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    const auto copies = DamagedCopies(registry.file());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadRaw(copies[0]), text);
+}
+
+TEST(RegFileDamage, AGoodValueCanBeChangedInADamagedFile) {
+    kvtest::ScopedRegistry registry;
+    const std::string text = kGood + "this is not a value\n";
+    WriteRaw(registry.file(), text);
+    CRegSettings store;
+    EXPECT_EQ(store.SetString("AVSettings", "OutputFormat", "AVI"), 1);
+    // The default is neither the old value nor the new one.
+    EXPECT_EQ(store.GetString("AVSettings", "OutputFormat", "WMV"), "AVI");
+    EXPECT_EQ(store.GetDWORD("AVSettings", "FrameRate", 5), 15u);
+    // The copy is the file from before the change.
+    const auto copies = DamagedCopies(registry.file());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadRaw(copies[0]), text);
 }
 
 TEST(RegFileDamage, AFileWrittenByHandIsUnderstood) {
@@ -117,6 +185,11 @@
     CRegSettings store;
     EXPECT_EQ(store.GetDWORD("PowerPointSettings", "TimeinSec", 0), 19u);
     EXPECT_EQ(store.GetString("PowerPointSettings", "Path", ""), "C:\\Talks\\\"Q1\".pptx");
+    // A damaged file is kept before it is rewritten, so write before looking for copies. The
+    // number changes, and the path comes back with its backslashes and quotes.
+    EXPECT_EQ(store.SetDWORD("PowerPointSettings", "TimeinSec", 20), 1);
+    EXPECT_EQ(store.GetDWORD("PowerPointSettings", "TimeinSec", 0), 20u);
+    EXPECT_EQ(store.GetString("PowerPointSettings", "Path", ""), "C:\\Talks\\\"Q1\".pptx");
     // Nothing is traced and no copy is kept, so a file written by hand does not count as damaged.
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_TRUE(DamagedCopies(registry.file()).empty());
@@ -135,6 +208,8 @@
     EXPECT_EQ(store.GetDWORD("AVSettings", "BitRate", 128), 256u);
     // The whole load, write and read must finish within 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // Outside the time limit: the good values are in the rewritten file, which is not kept again.
+    ExpectWholeAfterRewrite(registry.file());
     const auto copies = DamagedCopies(registry.file());
     ASSERT_EQ(copies.size(), 1u);
     // The kept copy is byte-for-byte the size of the original.
